On Windows, the optical drive list is renewed only when the set of used drive letters changes. If the user gives a burner the letter of a hard disk and the reverse, or two burners trade letters, the same letters stay in use. The program then keeps the old list and reports no change, so a job can be addressed to the wrong drive. The list should be renewed, and a change reported, when an optical letter comes to stand for a different system device. Changes that concern other drives should still not count, and the check must stay cheap without touching the drives.

`Refresh()` decides whether to list the drives again from the return value of `GetLogicalDrives` alone. That mask has one bit per used letter and says nothing about what stands behind a letter. Once `listed_` is true and the mask equals `mask_`, the function returns false and `drives_` stays as it was. An unchanged set of letters is therefore taken to mean an unchanged set of drives, which does not hold when letters are reassigned.

Suppose C: and D: are disks and E: is the burner, so the mask is 28. The user exchanges D: and E:, and the mask is 28 again by the next call. The present code returns false and still lists E: as the optical drive with the path `\\.\E:`, which now leads to a hard disk. D:, where the burner really is, does not appear in the list at all.

There is a second gap further down. Even when a new listing does happen, the result is compared only through the string of letters. If D: and E: are both burners and trade places, that string is "DE" before and after, so `changed` would be false even if the early return were out of the way. Both comparisons have to take in the device behind the letter. This matters because, for the system's own drives, the registry raises its generation only when `Refresh()` returns true, and the SCSI layer rebuilds its drive table only when the generation changes.

Windows can answer the question directly: `QueryDosDeviceA` returns the device name that a letter maps to, such as `\Device\CdRom0`. It reads the system's name table and neither opens the drive nor sends it a command, which suits a check that runs often and perhaps during a burn. Calling `GetDriveTypeA` for each letter every time would notice a burner trading places with a disk, but not two burners trading places, since both are `DRIVE_CDROM`. Opening each device to identify it would be slower, and it would add open handles that could refuse an exclusive open elsewhere.

So I record the device name for each used letter in a map and compare that map with the one from the last listing. Its keys are exactly the letters in the mask, so a letter that appears or disappears still makes the maps differ, and no separate mask comparison is needed. `mask_` stays because `UsedLetters()` returns it. The cost grows from one system call to one plus at most 26 short lookups, which I accept for a check that still touches no drive.

For the return value I keep a second map with only the letters that `GetDriveTypeA` reports as `DRIVE_CDROM`. In the first example it goes from E: with `\Device\CdRom0` to D: with the same name, so `Refresh()` returns true and the list holds D:. With two burners, D: goes from `\Device\CdRom0` to `\Device\CdRom1` and E: the other way, which is also a change. If a network letter Z: is mapped to another share, the full map differs and the drives are listed again, but the optical map is equal and the result is false.

A few edge cases need care. `QueryDosDeviceA` can return several strings, of which the first is the mapping in force, so I keep only that one. If the lookup fails, the name is empty; two failures in a row compare equal, and that letter is then judged by its presence alone, as today. The first listing must still return false, so `listed_` keeps guarding both comparisons. The check works on device names, so a different burner that receives the same name as the old one, under the same letter and between two calls, would still look unchanged.

The code calls the system directly, so an automated test would probably need a machine whose letters can be reassigned. By hand, I would check that exchanging a burner and a disk returns true once and then false, that exchanging two burners does the same, and that remapping a network letter returns false. The class comment also has to change, because it says that only the set of letters triggers a new listing.

@@ -7,34 +7,57 @@
 #endif
 #include <windows.h>
 
+#include <map>
+
 namespace win {
 
 namespace {
 
-// Listed again only when the set of letters changes (GetLogicalDrives is one cheap call).
+// Drive letters with the system device each one stands for ("\Device\CdRom0"); the name is
+// empty where the system tells none.
+using LetterTargets = std::map<char, std::string>;
+
+// Reads the system's name table only: the drive is neither opened nor sent a command.
+std::string TargetOfLetter(char letter) {
+    const char name[] = {letter, ':', '\0'};
+    char target[1024] = {};
+    if (::QueryDosDeviceA(name, target, sizeof(target)) == 0) return {};
+    return target;  // the first string is the mapping in force; earlier ones may follow it
+}
+
+LetterTargets TargetsOfLetters(std::uint32_t mask) {
+    LetterTargets targets;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((mask & detail::LetterBit(letter)) != 0) targets.emplace(letter, TargetOfLetter(letter));
+    }
+    return targets;
+}
+
+// Listed again only when the set of letters or the device behind one of them changes: letters
+// can be exchanged between drives while the set stays the same. The check is one lookup per
+// used letter and touches no drive.
 class SystemLetterDrives final : public detail::SystemDrives {
 public:
     bool Refresh() override {
         const std::uint32_t mask = ::GetLogicalDrives();
-        if (listed_ && mask == mask_) return false;
+        LetterTargets targets = TargetsOfLetters(mask);
+        if (listed_ && targets == targets_) return false;
         std::vector<detail::OpticalDrive> drives;
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            if ((mask & detail::LetterBit(letter)) == 0) continue;
+        LetterTargets opticalTargets;
+        for (const auto& [letter, target] : targets) {
             const char root[] = {letter, ':', '\\', '\0'};
             if (::GetDriveTypeA(root) != DRIVE_CDROM) continue;
             detail::OpticalDrive d;
             d.letter = letter;
             d.kernelPath = std::string("\\\\.\\") + letter + ':';
             drives.push_back(std::move(d));
+            opticalTargets.emplace(letter, target);
         }
-        const auto letters = [](const std::vector<detail::OpticalDrive>& list) {
-            std::string s;
-            for (const auto& d : list) s += d.letter;
-            return s;
-        };
-        const bool changed = listed_ && letters(drives) != letters(drives_);
+        const bool changed = listed_ && opticalTargets != opticalTargets_;
         listed_ = true;
         mask_ = mask;
+        targets_ = std::move(targets);
+        opticalTargets_ = std::move(opticalTargets);
         drives_ = std::move(drives);
         return changed;
     }
@@ -44,6 +67,8 @@
 private:
     bool listed_ = false;
     std::uint32_t mask_ = 0;
+    LetterTargets targets_;         // every used letter
+    LetterTargets opticalTargets_;  // the letters of drives_
     std::vector<detail::OpticalDrive> drives_;
 };
 
